The account-sale window shows no GST at all when the sales parameter for a CGST, SGST or IGST head that has tax is without an account, even though the deductions, the rates and the consignor's state already settle the figures. The user sees a blank where the tax should be and cannot tell why. The window should show the taxable value and the tax by head in that situation too. Saving must still be refused with the same message naming the parameter, because the tax cannot be posted without an account.

accountSaleTax does two different jobs in one pass. It first works out the tax, ending with computeTax and doc.total. It then fetches the output accounts and checks that every head with tax has one. The second job matters to a save, because the tax has to be posted somewhere. It adds nothing to the amounts, which are complete before outputAccounts is called.

accountSaleTaxPreview calls accountSaleTax as a whole, so it inherits the account check. When a head has tax and its account is 0, data::refuse throws, and the preview turns that refusal into no result. The account-sale window takes its tax straight from this preview, so the user gets an empty figure and no reason for it. The refusal text that would explain the problem is dropped along the way.

Take a single commission line of 1000.00 at 18 per cent, a consignor in the house's own state, and parameter 13 without an account. At present doc.tax already holds CGST 90.00 and SGST 90.00 when the loop reaches i = 0. The loop then refuses with "Sales Parameter 13 Has No Account", and the preview returns nothing. After the change the preview returns a taxable value of 1000.00 with 90.00 in each of the two heads. A save of the same account sale is still refused with that same message. For a consignor of another state with only parameter 15 unset, the preview goes from nothing to IGST 180.00 in the same way.

The natural cut is just after doc.total. I put everything up to that point into a file-local function, deductionTax, which returns the DocumentTax with its accounts still at their zero default. accountSaleTax calls it, passes on an empty result, and then fills and checks the accounts. The preview calls deductionTax directly. The save therefore runs the same steps in the same order: any refusal about the consignor or a SAC still comes before one about an account.

Other routes are worse. A flag on accountSaleTax would change a declared function that the account-sale store calls, only to serve the preview. Catching the account refusal separately inside the preview does not help, because the worked-out document is lost when the exception is thrown, and telling refusals apart by their message text would be fragile. Moving the account check into postAccountSaleTax would let a document without accounts travel through the save, and the refusal would come only after the tax rows have probably been written.

Some cases must not shift. A head with no tax still gets account 0 in accountSaleTax, so an unset IGST parameter does not block a sale within the state. An account sale without a date, or without a taxed line, still gives an empty result, and accountSaleTax has to test for that before it touches doc->accounts. Refusals raised while the tax is being worked out, such as a SAC with no rate on the date, still leave the preview empty, because then the figures really are not known. A money overflow in the calculation is handled as before, since the preview's try block still encloses the call.

One consequence is worth accepting openly: the window can now show tax on an account sale that the save will refuse. I think that is better than the blank. The user sees correct amounts, and the save names the parameter that needs an account. The preview returns only doc->tax, a TaxTotals, so the zero accounts of the unfinished document never leave this file. The comment on deductionTax says that the accounts are not filled in, so that nobody posts from its result. The description at the top of the file also needs to say that the preview leaves the output accounts out.

A test should clear the account of parameter 13 in a GST year and check that the preview still has a value with the expected CGST and SGST, while saving the same account sale gives "Sales Parameter 13 Has No Account". A second case should keep the accounts set and give a deduction's SAC no rate on the date, and expect the preview to stay empty. Together they pin down that only the account check has left the preview.

@@ -4,8 +4,9 @@
  * serviceSac and the choice functions read and write Gst_Service rows. accountSaleTax turns the
  * deductions into a DocumentTax; keepAccountSaleTax writes or removes it through the document-tax
  * storage, and postAccountSaleTax adds its ledger rows to the voucher's posting.
- * accountSaleTaxPreview runs the same calculation but turns refusals and money overflows into no
- * result.
+ * The calculation itself is deductionTax; accountSaleTax adds the output accounts the tax is posted
+ * to and refuses when one is missing. accountSaleTaxPreview runs the calculation without the
+ * accounts, and turns its refusals and money overflows into no result.
  */
 #include "gst/gst_account_sales.h"
 
@@ -90,8 +91,12 @@
     return std::nullopt;
 }
 
-std::optional<DocumentTax> accountSaleTax(data::Database& db, const app::LoginInfo& login,
-                                          const vouchers::AccountSale& a, qint64 consignor) {
+namespace {
+
+// The tax on the deductions of `a`, by line and by head, with everything a DocumentTax holds
+// except the output accounts: those stay 0 here, so the result can be shown but not posted.
+std::optional<DocumentTax> deductionTax(data::Database& db, const app::LoginInfo& login,
+                                        const vouchers::AccountSale& a, qint64 consignor) {
     // With no date, or in a year not under GST, there is no tax, and the party is not checked.
     if (!a.Ac_Date.isValid()) return std::nullopt;
     const GstYear year = yearTax(db, login.Co_Code, login.Co_Year);
@@ -134,14 +139,23 @@
     if (in.empty()) return std::nullopt;
     doc.tax = computeTax(in, Money(), doc.supply);
     doc.total = doc.tax.taxable + doc.tax.tax();
-    doc.accounts = outputAccounts(db);
+    return doc;
+}
+
+}  // namespace
+
+std::optional<DocumentTax> accountSaleTax(data::Database& db, const app::LoginInfo& login,
+                                          const vouchers::AccountSale& a, qint64 consignor) {
+    std::optional<DocumentTax> doc = deductionTax(db, login, a, consignor);
+    if (!doc) return std::nullopt;
+    doc->accounts = outputAccounts(db);
     // A head with no tax gets account 0. A head with tax but no output account configured refuses
     // the save, naming parameter kOutputCgst + i (CGST, SGST, IGST in that order).
-    const Money heads[] = {doc.tax.cgst, doc.tax.sgst, doc.tax.igst};
+    const Money heads[] = {doc->tax.cgst, doc->tax.sgst, doc->tax.igst};
     for (size_t i = 0; i < 3; ++i) {
         if (heads[i].isZero())
-            doc.accounts[i] = 0;
-        else if (doc.accounts[i] == 0)
+            doc->accounts[i] = 0;
+        else if (doc->accounts[i] == 0)
             data::refuse(QString("Sales Parameter %1 Has No Account").arg(kOutputCgst + int(i)));
     }
     return doc;
@@ -201,7 +215,10 @@
             "Vch_No = ?",
             {a.Co_Code, a.Co_Year, a.Vch_No});
         if (!consignor.isValid() || consignor.isNull()) return std::nullopt;
-        const auto doc = accountSaleTax(db, login, a, data::toInt(consignor));
+        // The output accounts matter only when the tax is posted, so they are not looked up here:
+        // a parameter without an account must not hide figures that are already known. The save
+        // still refuses it.
+        const auto doc = deductionTax(db, login, a, data::toInt(consignor));
         if (!doc) return std::nullopt;
         return doc->tax;
     } catch (const data::Refused&) {
